The long-path test builds a chain of folders so that its header file's path has exactly 300 characters. For some lengths of the scratch folder's path, the chain comes out one character short. The test then stops at its own length assertion, before it loads or saves anything. That depends on where the temporary folder is, not on the program. The path should have exactly 300 characters for every starting path that leaves room for at least one more folder below it, and a check without disk access should pin that down.

The test starts from the scratch folder's path and appends folder names made of the letter d until a file called GAME.HDR inside the last folder has a path of 300 characters. Each pass computes room, the number of characters that the next name may take after its separator, and appends a name of at most 40 characters. The assertion after the loop then requires header to have exactly kLength characters.

The fault is in the case where room is 0. The loop continues while the folder's path is shorter than 291 characters, so it also runs when that path has 290. Then room is 300 - 290 - 2 - 8, which is 0, and an empty string is appended. Appending an empty path to a std::filesystem::path that ends in a name adds only a separator. The folder's path becomes 291 characters long and the loop ends, but deep / name then adds no separator of its own, because one is already there. The result is one character short.

Two starting lengths show the difference. From 29 characters, six names of 40 characters lead to 275, room is 15, the folder ends at 291 and the header file's path has 300 characters. From 44 characters, the same six names lead to 290, the empty name follows, and the header file's path has 299 characters, so ASSERT_EQ fails. The bad starts that need at least one full name come 41 characters apart, because that is what a full name and its separator take. ScratchFolder puts a random number into its folder's name, so the length can even differ between two runs on the same machine, and such a failure would look like a random one.

The cure is to avoid leaving exactly one character for a later pass, since one character holds a separator and no name. When a name of 40 would leave one, I make that name one character shorter, so that two remain, which is a separator and a one-letter name. From 44 characters, the path reaches 249 as before. There 42 characters are left, so the next name gets 39 letters and the path has 289 characters. A last name of one letter brings it to 291, and the header file's path has 300. From 29 characters the names are the same as today.

I considered relaxing the assertion to accept 299, since that is also beyond the old 260-character limit. That would loosen a check and leave a folder path with a stray trailing separator, while the test's name promises 300 characters. Changing the limit of 40 only moves the bad starting lengths elsewhere.

The computation moves into a function of its own, because the scratch folder gives the test just one starting length per run, and that one is mostly harmless. As a function of the base path, the file name and the wanted length, it can be checked on paths that exist only in memory. The new case goes through base lengths from 1 to 289 and requires a header path of kLength characters, and a folder that ends in a name and not in a separator. The second check states the cause directly. Both cases use the same kLength, so it moves out of the existing test.

One limit remains. A base of exactly 290 characters leaves a single character before the 291 that the folder needs, and no folder name fits there. The function's comment therefore asks for a base at least two characters shorter than the folder, which is why the new case stops at 289. A temporary folder that deep is improbable, and the existing assertion still reports it before anything is written. The rest of the existing test, with its leftover files and its backup comparison, needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,27 @@
 using testing::HeaderFields;
 using testing::ScratchFolder;
 
+// The length of the header file's path in these tests, past the old limit.
+constexpr std::size_t kLength = 300;
+
+// The folder below base in which a file called name has a path of exactly length characters.
+// base must be at least two characters shorter than that folder: a separator and one letter.
+fs::path FolderForPathLength(const fs::path& base, const std::string& name, std::size_t length) {
+    constexpr std::size_t kLongestPart = 40;
+    const std::size_t folderLength = length - 1 - name.size();
+    fs::path deep = base;
+    while (deep.native().size() < folderLength) {
+        const std::size_t room = folderLength - deep.native().size() - 1;
+        std::size_t part = std::min(room, kLongestPart);
+        // A single character left over would hold a separator and no name after it.
+        if (room - part == 1) {
+            --part;
+        }
+        deep /= std::string(part, 'd');
+    }
+    return deep;
+}
+
 // A file a killed save left beside the header file is swept away, and nothing in the folder the
 // program was started from is touched (a listing that cannot read the long folder must not fall
 // back to another one).
@@ -32,12 +54,7 @@
         ~StartedIn() { fs::current_path(before); }
     } startedIn(startFolder.path());
     const std::string name = "GAME.HDR";
-    constexpr std::size_t kLength = 300;
-    fs::path deep = folder.path();
-    while (deep.native().size() + 1 + name.size() < kLength) {
-        const std::size_t room = kLength - deep.native().size() - 2 - name.size();
-        deep /= std::string(std::min<std::size_t>(room, 40), 'd');
-    }
+    const fs::path deep = FolderForPathLength(folder.path(), name, kLength);
     const fs::path header = deep / name;
     ASSERT_EQ(header.native().size(), kLength);
     fs::create_directories(deep);
@@ -58,5 +75,17 @@
     EXPECT_TRUE(fs::exists(startFolder.path() / leftover));
 }
 
+// The scratch folder's own length varies with the system and from run to run; none that leaves
+// room for a further folder may change the length of the path under test.
+TEST(LongPath, TheDeepFolderFitsWhateverTheLengthOfItsBase) {
+    const std::string name = "GAME.HDR";
+    for (std::size_t size = 1; size + 3 + name.size() <= kLength; ++size) {
+        const fs::path base = std::string(size, 'b');
+        const fs::path deep = FolderForPathLength(base, name, kLength);
+        EXPECT_EQ((deep / name).native().size(), kLength) << "base of " << size << " characters";
+        EXPECT_TRUE(deep.has_filename()) << "base of " << size << " characters";
+    }
+}
+
 }  // namespace
 }  // namespace vdhpromo
